A battle prompt or a file listing can sit waiting for a key for as long as the user likes, so the wait must not keep the processor busy. The tests of these tools would pass even if such a wait read the keyboard in a tight loop, or paused although a key was already there. Make them fail in both cases for the battle prompt, the page break and the last page of a listing, including a page break ended by ctrl-c. Also check that refused tools and running a cell alone never pause for input. The tools themselves stay as they are.

The hot path here is the idle wait. A user may leave "(press any key)" on the screen for an hour, and during that hour the polling loop decides whether the program costs nothing or a whole processor core. As a contract, waitForKey polls readKey and pauses between empty reads through waitForInput, for at most kKeyWaitMilliseconds at a time. This file tests the tools that depend on that contract, so a pause that gets lost should show up here.

At present it does not. OneMoreLineMakesASecondPage checks the two sights, the row, the number of clears and that the console did not give up. A listFile that called readKey in a bare loop would satisfy all of these, because WaitingUserConsole delivers its scripted key after enough empty reads, however fast they come. The opposite fault, a pause although the key is already there, also leaves those values unchanged.

The fixtures already count what I need. WaitingUserConsole counts calls of waitForInput in inputWaits(), and FakeConsole has keyReads(), which expectNothingHappened already uses. I can therefore compare reads with pauses and measure no time at all. Timing would be a poor tool in any case: the test console's waitForInput returns at once, and limits on elapsed time fail at random on a loaded machine.

The rule I want to express is simple. A discard of typed-ahead keys makes kKeyDiscardReads reads, which is 200, and these rightly have no pauses. The first read of each wait has none before it either. Every further read has to follow a pause. So for a tool that discards once, keyReads() may be at most kKeyDiscardReads plus the number of waits plus inputWaits(). I put this into one fixture helper, expectPausedKeyReads, which takes the number of waits.

I use an upper bound on the reads and not an equality. An extra pause does not make a wait busy, and the bound should not depend on whether an implementation pauses once more around its last read. Needless pauses get their own checks, in cases where the count has to be exactly zero.

The choice of script matters, because the scripted user presses a key only once more than 200 empty reads have passed in a row. When the keyboard is quiet, a battle's discard uses up exactly those 200 reads, and the first read of the wait already returns the key. Such a test has no empty read inside the wait, so it cannot detect a busy loop. It is exactly right for the other fault, though: there inputWaits() has to be 0.

To get empty reads inside the battle's wait, I script 150 keys typed ahead. The discard takes these 150 and then sees 50 empty reads. The wait sees 150 more empty reads before the user presses "x" on read 351. A loop that pauses has 150 pauses, and the bound is 200 + 1 + 150 = 351, which holds. A busy loop has 0 pauses and a bound of 201, so 351 reads break it. With the present checks, both loops would look the same.

The listing behaves differently, since its page break waits without discarding first. For a file of 23 lines with "x" and "y" scripted, the break makes 200 empty reads and gets "x" on read 201. The discard follows with 200 reads, and the last wait gets "y" at once. That makes 402 reads for two waits, so at least 200 pauses are required. The existing test therefore needs only the one call expectPausedKeyReads(2) to catch a busy page break.

The last page needs a script of its own, because its wait gets the key at once in that test. With 100 keys typed ahead and 30 lines, the page break takes one key, and the discard drops the other 99 and sees 101 empty reads. The last wait then has 99 empty reads before "x" arrives. I expect at least 99 pauses there. A separate case with a single typed-ahead key and 23 lines checks that neither wait pauses when its key is ready. This argument rests on listFile discarding once between the page break and the last wait, which is probably how it is written, since a second discard would swallow the scripted key.

In CtrlCEndsTheListing I do not use the helper. The interrupt arrives on read 201, and a bound that allows for a discard would accept 201 reads without a single pause. The direct statement is stronger: 200 empty reads come before the interrupt, so inputWaits() is at least kKeyDiscardReads. I use a lower limit there because whether the loop pauses once more after the interrupt is of no interest.

Two paths should never pause. expectNothingHappened already demands zero key reads, but a tool that refuses a cell could still call waitForInput and make the menu sluggish, so it now demands zero pauses too. Running a cell alone must not wait afterwards. Its test checks that the scripted key is left, and a pause without a read would slip past that. One further check of inputWaits() covers it.

Nothing in the tools or the test consoles has to change, and no present check is dropped or loosened. The file now names kKeyDiscardReads itself, so it includes tools/key_waits.h directly and does not rely on the test console's header for it. The numbers 150 and 99 follow from a discard of 200 reads, and a comment beside each script explains them, so that whoever changes the discard knows what to recompute.

@@ -24,6 +24,7 @@
 #include "testing/temp_dir.h"
 #include "testing/test_warriors.h"
 #include "testing/waiting_user_console.h"
+#include "tools/key_waits.h"
 
 namespace quillora {
 namespace {
@@ -72,6 +73,14 @@
     EXPECT_TRUE(shell_.commands().empty());
     EXPECT_EQ(screen_.releases(), 0);
     EXPECT_EQ(screen_.keyReads(), 0);
+    EXPECT_EQ(console_.inputWaits(), 0);
+  }
+  // For a test in which the tool discards typed-ahead keys once. Only the reads of that discard and
+  // the first read of each wait may come without a pause before them; any more show a wait that
+  // keeps the processor busy.
+  void expectPausedKeyReads(int waits) {
+    EXPECT_LE(screen_.keyReads(),
+              kKeyDiscardReads + waits + console_.inputWaits());
   }
 
   TempDir dir_;
@@ -178,6 +187,35 @@
   EXPECT_FALSE(console_.gaveUp());
 }
 
+// The 150 keys typed ahead leave 50 empty reads to the discard of 200. The user presses a key only
+// after 200 empty reads, so the other 150 fall into the wait, which has to pause after each.
+TEST_F(CellToolsTest, BattlePausesBetweenTheKeyReadsOfItsWait) {
+  putWarrior(2, 2);
+  putWarrior(3, 2);
+  cursor_ = {2, 2};
+  screen_.pushKeys(std::string(150, 'k'));
+  console_.pressWhenWaiting({"x"});
+  EXPECT_TRUE(battleCell(ctx_, cursor_, console_, shell_, '6'));
+  EXPECT_EQ(screen_.pendingKeys(), 0u);
+  EXPECT_EQ(console_.sights().size(), 1u);
+  EXPECT_GE(console_.inputWaits(), 150);
+  expectPausedKeyReads(1);
+  EXPECT_FALSE(console_.gaveUp());
+}
+
+// With nothing typed ahead, the first read of the wait already returns the key.
+TEST_F(CellToolsTest, BattleTakesAReadyKeyWithoutAPause) {
+  putWarrior(2, 2);
+  putWarrior(3, 2);
+  cursor_ = {2, 2};
+  console_.pressWhenWaiting({"x"});
+  EXPECT_TRUE(battleCell(ctx_, cursor_, console_, shell_, '6'));
+  EXPECT_EQ(console_.sights().size(), 1u);
+  EXPECT_EQ(console_.inputWaits(), 0);
+  expectPausedKeyReads(1);
+  EXPECT_FALSE(console_.gaveUp());
+}
+
 TEST_F(CellToolsTest, RunShowsTheCellAloneWithoutWaiting) {
   putWarrior(2, 3);
   cursor_ = {2, 3};
@@ -188,6 +226,7 @@
   EXPECT_EQ(shell_.commands()[0],
             "pmarsv -s 80 -p 80 -c 800 -l 5 -d 5 -v 564 '" + dir_.path() +
                 "/my soup/03_02.red'");
+  EXPECT_EQ(console_.inputWaits(), 0);
   EXPECT_EQ(releasedDuringCommands_, std::vector<bool>{true});
   EXPECT_EQ(screen_.clears(), 1);
   EXPECT_EQ(console_.keysLeft(), 1u);
@@ -245,6 +284,7 @@
   EXPECT_EQ(console_.sights()[0].screen, screenOf(1, 22));
   EXPECT_EQ(console_.sights()[1].screen, screenOf(23, 23));
   EXPECT_EQ(console_.sights()[1].row, 1);
+  expectPausedKeyReads(2);
   EXPECT_EQ(screen_.clears(), 2);
   EXPECT_FALSE(console_.gaveUp());
 }
@@ -260,6 +300,33 @@
   // sight.
   ASSERT_EQ(console_.sights().size(), 1u);
   EXPECT_EQ(console_.sights()[0].screen, screenOf(23, 30));
+}
+
+// The page break takes one of the 100 keys. The discard of 200 reads drops the other 99 and makes
+// 101 empty reads, so 99 more empty reads fall into the wait on the last page.
+TEST_F(ListFileTest, TheLastPagePausesBetweenTheKeyReadsOfItsWait) {
+  screen_.pushKeys(std::string(100, 'k'));
+  console_.pressWhenWaiting({"x"});
+  listFile(ctx_, console_, shell_, writeLines(30));
+  EXPECT_EQ(screen_.pendingKeys(), 0u);
+  ASSERT_EQ(console_.sights().size(), 1u);
+  EXPECT_EQ(console_.sights()[0].screen, screenOf(23, 30));
+  EXPECT_GE(console_.inputWaits(), 99);
+  expectPausedKeyReads(2);
+  EXPECT_FALSE(console_.gaveUp());
+}
+
+// Both waits find their key at the first read: the page break the one typed ahead, the last page
+// the one pressed after the discard.
+TEST_F(ListFileTest, ReadyKeysEndThePagesWithoutAPause) {
+  screen_.pushKey("a");
+  console_.pressWhenWaiting({"x"});
+  listFile(ctx_, console_, shell_, writeLines(23));
+  ASSERT_EQ(console_.sights().size(), 1u);
+  EXPECT_EQ(console_.sights()[0].screen, screenOf(23, 23));
+  EXPECT_EQ(console_.inputWaits(), 0);
+  expectPausedKeyReads(2);
+  EXPECT_FALSE(console_.gaveUp());
 }
 
 TEST_F(ListFileTest, AnEmptyFileClearsAndWaits) {
@@ -277,6 +344,8 @@
   listFile(ctx_, console_, shell_, writeLines(100));
   EXPECT_EQ(screen_.clears(), 1);
   EXPECT_EQ(screen_.rowText(22), "line 22");
+  // The ctrl-c comes only after this many empty reads, each of which needs its pause.
+  EXPECT_GE(console_.inputWaits(), kKeyDiscardReads);
   EXPECT_FALSE(console_.gaveUp());
 }
 
